The resume test for e-mailed punches checks that someone the cut run already served is not mailed twice. It does not check employees still stamped from an earlier sending, who must get the new message. Please cover a resume where one stamp predates the interrupted run and another falls within it, plus an ordinary run over stamped employees, so that old stamps can't silently cost anyone their mail.

The sending time on an employee's row outlives the run that wrote it. An employee who received last month's punches therefore starts this month's run with a stamp already in place. What separates "served by the interrupted run" from "served some time ago" is the comparison with RetomarDesde, which is documented as skipping employees stamped at or after that moment. The checks at the end of the present resume test establish that one message goes out after the cut, that two exist in total, and that the second goes to bruno@example.com. They say nothing about a stamp older than the interrupted run.

That gap matters because a plausible mistake would pass those checks. Suppose the sender skipped anyone with a stamp, whatever its date. The cut run would still be completed correctly as long as nobody had an older stamp, but in real use a resumed run would pass over everyone served the month before. With Ana stamped on 1 February 2019, Bruno on 3 February and RetomarDesde on 2 February, such a sender would report JaEnviados 2 and Enviados 0. The documented rule gives JaEnviados 1 and Enviados 1, and the message goes to ana@example.com.

I write the stamps straight into func_email_enviadoem instead of producing them with two real runs. Real runs would put the stamps moments apart, and since the suite probably works inside one database transaction, the order of server times there is a poor thing to depend on. Fixed dates a whole day either side of the resume moment make the result independent of clock resolution and of how the column treats time zones. The price is that exact equality with RetomarDesde is not exercised. I accept that, because the case that costs someone their mail is the old stamp, not the tie.

The same setup also serves the ordinary run. Once the resume is done, both employees hold a stamp, and a run with the default options has no resume moment. It must therefore skip nobody: JaEnviados 0, Enviados 2, and three messages counted over both runs. Checking the recipients of messages 2 and 3 matters as well as the count, since two messages to the same person would also bring the total to three. The order Ana then Bruno follows the list passed in, and the existing resume check already relies on it.

Recipients are now read in several places, so I give the fixture a small reader for the first recipient of a message and let the existing check on message 2 use it; its expected value stays bruno@example.com. Setting a stamp gets a helper next to it, with the time bound as a parameter. The sender itself needs no change: these expectations follow from the documented meaning of RetomarDesde.

@@ -182,6 +182,14 @@
         QFile f(mail->filePath(QString::number(n) + QStringLiteral(".json")));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    // The first recipient of message n, empty when there is no such message.
+    QString recipient(int n) { return message(n)[u"rcpt"].toArray().at(0).toString(); }
+    // Leaves the employee as a run that served him at that moment would.
+    void stampAt(int func, const QDateTime& when)
+    {
+        db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_email_enviadoem = $1 WHERE func_ind = $2"),
+                  {when, func});
+    }
     // True once the employee's row holds a sending time, which a later run can use to tell who was
     // served.
     bool stamped(int func)
@@ -297,7 +305,30 @@
     EXPECT_EQ(r.Enviados, 1);
     // Two messages over both runs: one from the cut run, one from the resumed run.
     EXPECT_EQ(received(), 2);
-    EXPECT_EQ(message(2)[u"rcpt"].toArray().first().toString(), QStringLiteral("bruno@example.com"));
+    EXPECT_EQ(recipient(2), QStringLiteral("bruno@example.com"));
+}
+
+TEST_F(EmailRun, ResumeSkipsOnlyWhoTheCutRunServed)
+{
+    // Ana's stamp was left by an earlier sending, Bruno's by the run being resumed. Whole days lie
+    // between the stamps and the start of that run, so no rounding of times can matter.
+    stampAt(1001, QDateTime(QDate(2019, 2, 1), QTime(10, 0)));
+    stampAt(1002, QDateTime(QDate(2019, 2, 3), QTime(10, 0)));
+    TEnvioEmailOpcoes resume = opcoes;
+    resume.RetomarDesde = QDateTime(QDate(2019, 2, 2), QTime(10, 0));
+    const TResultadoEnvioEmail r = EnviarApontamentoPorEmail(s, {1001, 1002}, email, resume);
+    EXPECT_EQ(r.JaEnviados, 1);
+    EXPECT_EQ(r.Enviados, 1);
+    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(recipient(1), QStringLiteral("ana@example.com"));
+
+    // A run that resumes nothing serves both again, whatever their stamps say.
+    const TResultadoEnvioEmail fresh = EnviarApontamentoPorEmail(s, {1001, 1002}, email, opcoes);
+    EXPECT_EQ(fresh.JaEnviados, 0);
+    EXPECT_EQ(fresh.Enviados, 2);
+    EXPECT_EQ(received(), 3);
+    EXPECT_EQ(recipient(2), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(recipient(3), QStringLiteral("bruno@example.com"));
 }
 
 TEST_F(EmailRun, ConnectionFailuresStopBeforeAnyMessage)
